The tests for sprite packs, .pal files and ROM identity leave several documented rules unchecked. No test sets a ROM title against a contradicting game code, checks the CRC32, reads whole-line palette comments, or asks for the path of an entry the layout has no place for. The edition's front picture is checked for one Pokemon but not for an Unown letter, and nothing confirms that a complete extract-all pack is indexed without leftovers. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of misplacing someone's pictures.

The rules these tests guard are mostly written down beside the declarations, and the tests exercise the common path of each. What is thin is the place where two rules meet: a title and a code that disagree, a comment that occupies a physical line, a pack in which folders carry different sets of fronts. I want to pin those meetings, and I want to do it without touching what is already expected.

The edition rows are the simplest case. The neighbouring rows take the version from the title alone or from the code alone, so an implementation that preferred the title would still pass them. The program's rule is that the game code wins where both speak. A row with the title POKEMON_GLD and the code AAXE expects Silver and English, which a title-first reading would fail by answering Gold.

I also add titles ending in GOLD and SILVER, because the rows around them use the short SLV form. The header builder places the code at 0x13F, eleven bytes after the title, so I choose titles of exactly eleven characters, POKEMONGOLD and POKE_SILVER. They fill the same field as the existing titles and bring in no question about padding. A code of AAUF gives Gold with an Unknown language, which separates the two halves of the code.

The CRC32 is part of the ROM identity but has no expectation. I use messages with well-known values: empty input gives 0, and 123456789 gives 0xCBF43926. These inputs are far too short to hold a header, so the same rows can require an Unknown edition and a false unchangedRetail. Comparing the CRC32 with one computed inside the test would mean writing a second implementation, which could share a mistake with the first.

Known short messages do not show that a whole image is hashed. For that I set one byte of a 0x8000-byte image to 0xFF, first at offset 0, then at 0x4000, then at the last offset, and expect both hashes to differ from those of the unchanged image. A CRC32 always detects a change confined to one byte, so that expectation cannot fail by chance. The edition has to stay Silver, because none of the three offsets lies in the header.

For the palette files I want every five-bit value in every component position, not just a few samples. One loop counter c gives three values: c itself, 31 - c, and (c + 11) % 32. Putting them in different orders in the two colour lines takes red, green and blue through all 32 values. The expected bytes come from a small packing helper, so a reader and a writer that swapped two components in the same way would still be caught when the text is parsed.

The default palette pair gives a useful fixed text. Its bytes are FF 03 00 7C, so the words are 0x03FF and 0x7C00, and the written file must be RGB 31, 31, 00 followed by RGB 00, 00, 31. This pins the zero padding of a zero component as well as the low-byte-first order.

Comments need both a success and a failure case. A file with comment lines before, between and after two colour lines must parse to the same pair as the plain file. In a refused file the comment still has to count as a physical line: with a comment first, a good colour second and RGB 1, 2, 32 third, the error is ComponentTooLarge at line 3 with value 32. An implementation that dropped comments before numbering would report line 2. A colour written after a semicolon must not count either, so such a file has one colour line.

In the layout tests, the present round trip checks that a path parses back to its entry in the spelling PackPath produces. Since paths are read in any letter case, I extend the same local check to the upper-case spelling, so it covers every entry the loops visit. I also require the produced path to be lower case already and to have two parts for a trainer and three otherwise. Short direct tests of PathParts and LowerAscii go with it, including '@' and '[', which sit on either side of the capital letters in ASCII, and a two-byte UTF-8 letter that must pass through untouched.

The opposite direction also matters: an entry with no place must give an empty path, because a path that is merely odd would end up on disk. Pokemon 201's pictures, a letter's palettes and a trainer's front, back or palette are such entries. So are numbers just past either end of a table, and I take the upper ends from the declared table sizes instead of repeating the numbers. I leave out pairing a Pokemon with the trainer picture kind, since it says nothing about a real layout.

The front-picture test is tied to pikachu by its three path strings and by the slot it compares with, yet the rule is the same for an Unown letter. Copying the table for unown_c would leave two tables to keep in step, so I turn the body into a function that takes the folder and the slot, and the test calls it for both. The existing rows keep their expectations. The added rows cover a folder with just the right front, which must leave nothing skipped, and a folder with both edition fronts but no plain one.

One folder at a time cannot reveal a choice that leaks between slots. I therefore index a mixed pack under both editions. In Gold, bulbasaur and unown_c use front_gold.png while pikachu falls back to front.png. In Silver, pikachu uses front_silver.png, unown_c falls back, and bulbasaur gets no front at all, so its skipped record has an empty instead field. The back picture and the trainer are used either way. Skipped records are sorted before comparison, since their order is not promised.

Duplicates get a case for a palette, a letter and a trainer, each followed by its upper-case copy. I keep the lower-case file first, because which spelling wins in the reverse order is not stated and the test should not invent a rule. Indexed alone, the upper-case spelling must be used and reported exactly as given.

Finally, the files extract-all writes form a complete pack, so indexing them should use every one: 618 pictures and 252 palettes, with nothing skipped or ignored, for a Gold, Silver or unknown ROM. Each use must name the slot the output was written from. The order must follow kind, number and side, and feeding the paths in reverse must give the same order, which shows that it does not come from the input. The lookup by path is linear, but the pack holds 870 files, so that is acceptable in a test.

@@ -64,6 +64,11 @@
              Row{"POKEMON_SLV", "AAXD", GameVersion::Silver, EditionLanguage::German},
              Row{"POKEMON_SLV", "", GameVersion::Silver, EditionLanguage::Unknown}, // title alone
              Row{"MY HACK", "AAXE", GameVersion::Silver, EditionLanguage::English}, // code alone
+             Row{"POKEMON_GLD", "AAXE", GameVersion::Silver, EditionLanguage::English}, // the code wins
+             Row{"POKEMON_SLV", "AAUD", GameVersion::Gold, EditionLanguage::German},
+             Row{"POKEMONGOLD", "", GameVersion::Gold, EditionLanguage::Unknown}, // the long spellings
+             Row{"POKE_SILVER", "", GameVersion::Silver, EditionLanguage::Unknown},
+             Row{"MY HACK", "AAUF", GameVersion::Gold, EditionLanguage::Unknown}, // neither E nor D
              Row{"TETRIS", "", GameVersion::Unknown, EditionLanguage::Unknown},
          }) {
         // A fresh image is built for each row, so no header bytes carry over from the row before.
@@ -81,6 +86,41 @@
     EXPECT_FALSE(identity.unchangedRetail);
     EXPECT_EQ(identity.sha1, Sha1(rom));
     EXPECT_EQ(identity.edition.gameCode, "AAUE");
+}
+
+// The messages have well-known CRC-32 values. None is long enough to hold a header, so the edition
+// must stay Unknown.
+TEST(RomIdentity, Crc32OfKnownMessagesAndOfChangedImages)
+{
+    struct Row {
+        std::string_view text;
+        uint32_t crc32;
+    };
+    for (const Row& row : {
+             Row{"", 0u},
+             Row{"abc", 0x352441C2u},
+             Row{"123456789", 0xCBF43926u},
+             Row{"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+         }) {
+        const RomIdentity identity = IdentifyRom(bytesOf(row.text));
+        EXPECT_EQ(identity.crc32, row.crc32) << row.text;
+        EXPECT_EQ(identity.edition.version, GameVersion::Unknown) << row.text;
+        EXPECT_EQ(identity.edition.language, EditionLanguage::Unknown) << row.text;
+        EXPECT_FALSE(identity.unchangedRetail) << row.text;
+    }
+
+    // One byte changed at the start, in the middle or at the end must show in both hashes, while
+    // the header and so the edition stay the same.
+    const auto rom = romWithHeader("POKEMON_SLV", "AAXD");
+    const RomIdentity before = IdentifyRom(rom);
+    for (size_t at : {size_t{0}, size_t{0x4000}, rom.size() - 1}) {
+        auto changed = rom;
+        changed[at] = 0xFF;
+        const RomIdentity after = IdentifyRom(changed);
+        EXPECT_NE(after.crc32, before.crc32) << at;
+        EXPECT_NE(after.sha1, before.sha1) << at;
+        EXPECT_EQ(after.edition.version, GameVersion::Silver) << at;
+    }
 }
 
 TEST(PalFile, ReadsTheLayoutsLinesAndWritesThemBack)
@@ -104,6 +144,42 @@
     EXPECT_EQ(ParsePalFile("rgb 31,20,4\r\n  RGB 8, 0, 31"), pair);
 }
 
+// Packs red, green and blue from the low bits up, each word low byte first.
+PalettePair pairOf(const std::array<unsigned, 3>& first, const std::array<unsigned, 3>& second)
+{
+    const unsigned a = first[0] | first[1] << 5 | first[2] << 10;
+    const unsigned b = second[0] | second[1] << 5 | second[2] << 10;
+    return {uint8_t(a & 0xFF), uint8_t(a >> 8), uint8_t(b & 0xFF), uint8_t(b >> 8)};
+}
+
+// The three values differ in how they run with c, and each colour line orders them differently, so
+// red, green and blue each take all 32 values and a swapped pair of components shows.
+TEST(PalFile, EveryComponentValueInEveryPlace)
+{
+    for (unsigned c = 0; c < 32; ++c) {
+        const unsigned down = 31 - c, moved = (c + 11) % 32;
+        const std::string up = std::to_string(c), downText = std::to_string(down), movedText = std::to_string(moved);
+        const std::string text =
+            "RGB " + up + ", " + downText + ", " + movedText + "\nRGB " + movedText + ", " + up + ", " + downText + "\n";
+        const PalettePair pair = pairOf({c, down, moved}, {moved, c, down});
+        const auto read = ParsePalFile(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, pair) << text;
+        const auto again = ParsePalFile(FormatPalFile(pair));
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(*again, pair) << text;
+    }
+    // Yellow and blue: the words 0x03FF and 0x7C00.
+    EXPECT_EQ(FormatPalFile(kDefaultPalettePair), "\tRGB 31, 31, 00\n\tRGB 00, 00, 31\n");
+}
+
+TEST(PalFile, WholeLineCommentsAreSkipped)
+{
+    const auto pair = ParsePalFile("; normal\n\n\tRGB 31, 20, 04\n   ; between\n\tRGB 08, 00, 31\n\n; end");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, pairOf({31, 20, 4}, {8, 0, 31}));
+}
+
 // Line counts physical lines, blank ones included, as the row with a leading newline shows. For
 // WrongLineCount it instead holds how many colour lines were found, and value is non-zero only for
 // ComponentTooLarge.
@@ -128,6 +204,11 @@
              Row{"\tRGBA 1, 2, 3\n", K::NotAColourLine, 1, 0},
              Row{"\tRGB -1, 2, 3\n", K::NotAColourLine, 1, 0},
              Row{"\tRGB 99999, 2, 3\n", K::NotAColourLine, 1, 0},
+             // A comment is no colour line, but its line still counts for the position of an error.
+             Row{"; nothing here\n\n", K::WrongLineCount, 0, 0},
+             Row{"\tRGB 1, 2, 3 ; RGB 1, 2, 3\n", K::WrongLineCount, 1, 0},
+             Row{"; shade\n\tRGB 1, 2, 3\n\tRGB 1, 2, 32\n", K::ComponentTooLarge, 3, 32},
+             Row{"; shade\n\tRGB 1, 2, 3\n\tBGR 1, 2, 3\n", K::NotAColourLine, 3, 0},
          }) {
         const auto pair = ParsePalFile(row.text);
         ASSERT_FALSE(pair) << row.text;
@@ -153,6 +234,27 @@
         EXPECT_EQ(ToGbcColor(PackColour(static_cast<GbcColor>(c | c << 5 | c << 10))), c | c << 5 | c << 10);
 }
 
+// The counterpart of LowerAscii, for paths written in other letter case.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST(PackLayout, PathPartsAndLowerCase)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(PathParts("a//b/"), (Parts{"a", "b"}));
+    EXPECT_EQ(PathParts("/pokemon/pikachu/front.png"), (Parts{"pokemon", "pikachu", "front.png"}));
+    EXPECT_TRUE(PathParts("").empty());
+    EXPECT_TRUE(PathParts("//").empty());
+    // '@' and '[' lie just outside 'A' to 'Z', and the last two bytes are one UTF-8 capital letter.
+    EXPECT_EQ(LowerAscii("UNOWN_C/Front.PNG"), "unown_c/front.png");
+    EXPECT_EQ(LowerAscii("@AZ[ 09 \xC3\x84"), "@az[ 09 \xC3\x84");
+}
+
 TEST(PackLayout, EveryPathReadsBackAsItsEntry)
 {
     std::set<std::string> paths;
@@ -163,6 +265,10 @@
         ASSERT_FALSE(path.empty()) << int(entry.kind) << " " << entry.number;
         EXPECT_TRUE(paths.insert(path).second) << path;
         EXPECT_EQ(ParsePackPath(path), entry) << path;
+        // Paths are written in lower case and read in any.
+        EXPECT_EQ(LowerAscii(path), path);
+        EXPECT_EQ(ParsePackPath(upperAscii(path)), entry) << path;
+        EXPECT_EQ(PathParts(path).size(), entry.kind == PackKind::Trainer ? 2u : 3u) << path;
     };
     // Number 201 gets only its two palette files here, because its pictures belong to the Unown
     // kind, one set per letter.
@@ -204,6 +310,41 @@
     EXPECT_EQ(ParsePackPath("pokemon//pikachu/back.png"), (PackEntry{PackKind::Pokemon, 25, PackFile::Back}));
 }
 
+// An entry without a file in the layout gives an empty path, not one that nothing would read back.
+TEST(PackLayout, EntriesWithoutAPlaceHaveNoPath)
+{
+    for (const PackEntry& entry : {
+             PackEntry{PackKind::Pokemon, 201, PackFile::Front},
+             PackEntry{PackKind::Pokemon, 201, PackFile::FrontGold},
+             PackEntry{PackKind::Pokemon, 201, PackFile::FrontSilver},
+             PackEntry{PackKind::Pokemon, 201, PackFile::Back},
+             PackEntry{PackKind::Unown, 3, PackFile::NormalPal},
+             PackEntry{PackKind::Unown, 3, PackFile::ShinyPal},
+             PackEntry{PackKind::Trainer, 1, PackFile::Front},
+             PackEntry{PackKind::Trainer, 1, PackFile::Back},
+             PackEntry{PackKind::Trainer, 1, PackFile::ShinyPal},
+         })
+        EXPECT_EQ(PackPath(entry), "") << int(entry.kind) << " " << entry.number << " " << int(entry.file);
+
+    struct Table {
+        PackKind kind;
+        size_t names;
+        PackFile file;
+    };
+    for (const Table& table : {
+             Table{PackKind::Pokemon, kPackPokemonNames, PackFile::Back},
+             Table{PackKind::Unown, kPackUnownNames, PackFile::Back},
+             Table{PackKind::Trainer, kPackTrainerNames, PackFile::TrainerPicture},
+         }) {
+        const int last = static_cast<int>(table.names);
+        EXPECT_NE(PackName(table.kind, last), "") << last;
+        for (int outside : {-1, 0, last + 1}) {
+            EXPECT_EQ(PackName(table.kind, outside), "") << outside;
+            EXPECT_EQ(PackPath({table.kind, outside, table.file}), "") << outside;
+        }
+    }
+}
+
 // extract-all's files in both layouts: each pack file once, naming the slot
 // it holds; each flat name once, in its fixed digits.
 TEST(PackLayout, ExtractAllsFilesInBothLayouts)
@@ -252,11 +393,11 @@
 // Each row lists the files present, the one picture expected for the front slot, and every other
 // file with its skip reason. Each skipped record's instead field must name the used file, or be
 // empty when none was used.
-TEST(PackIndex, TheFrontOfTheRomsEdition)
+void expectFrontOfTheEdition(const std::string& folder, const Slot& slot)
 {
     using S = PackSkip;
-    const std::string plain = "pokemon/pikachu/front.png", gold = "pokemon/pikachu/front_gold.png",
-                      silver = "pokemon/pikachu/front_silver.png";
+    const std::string plain = folder + "/front.png", gold = folder + "/front_gold.png",
+                      silver = folder + "/front_silver.png";
     struct Row {
         std::vector<std::string> files;
         GameVersion version;
@@ -270,6 +411,9 @@
              Row{{plain, silver}, GameVersion::Gold, plain, {{silver, S::OtherEdition}}},
              Row{{silver}, GameVersion::Gold, "", {{silver, S::OtherEdition}}},
              Row{{gold}, GameVersion::Unknown, "", {{gold, S::EditionUnknown}}},
+             Row{{gold}, GameVersion::Gold, gold, {}},
+             Row{{plain}, GameVersion::Silver, plain, {}},
+             Row{{gold, silver}, GameVersion::Silver, silver, {{gold, S::OtherEdition}}},
          }) {
         const PackIndex index = IndexPack(row.files, row.version);
         const std::string context = row.files.front() + " .. " + std::to_string(static_cast<int>(row.version));
@@ -279,7 +423,7 @@
         EXPECT_EQ(pathsOf(index.pictures), row.used.empty() ? std::vector<std::string>{} : std::vector{row.used})
             << context;
         if (!row.used.empty()) {
-            EXPECT_EQ(index.pictures[0].slot, (Slot{Slot::Kind::Pokemon, 25})) << context;
+            EXPECT_EQ(index.pictures[0].slot, slot) << context;
         }
         std::vector<std::pair<std::string, S>> skipped;
         for (const PackSkipped& s : index.skipped) {
@@ -292,6 +436,105 @@
         auto expected = row.skipped;
         std::ranges::sort(expected);
         EXPECT_EQ(skipped, expected) << context;
+    }
+}
+
+TEST(PackIndex, TheFrontOfTheRomsEdition)
+{
+    expectFrontOfTheEdition("pokemon/pikachu", {Slot::Kind::Pokemon, 25});
+    expectFrontOfTheEdition("pokemon/unown_c", {Slot::Kind::Unown, 3});
+}
+
+// Path, reason and the file used instead, sorted because the order of skipped records is open.
+using Skip = std::tuple<std::string, PackSkip, std::string>;
+std::vector<Skip> skipsOf(const PackIndex& index)
+{
+    std::vector<Skip> skips;
+    for (const PackSkipped& s : index.skipped)
+        skips.emplace_back(s.path, s.why, s.instead);
+    std::ranges::sort(skips);
+    return skips;
+}
+
+// The folders hold different sets of fronts, and the choice in one must not reach another.
+TEST(PackIndex, EachSlotChoosesItsOwnFront)
+{
+    const std::string bulbasaurGold = "pokemon/bulbasaur/front_gold.png", pikachu = "pokemon/pikachu/front.png",
+                      pikachuSilver = "pokemon/pikachu/front_silver.png", pikachuBack = "pokemon/pikachu/back.png",
+                      letter = "pokemon/unown_c/front.png", letterGold = "pokemon/unown_c/front_gold.png",
+                      trainer = "trainers/falkner.png";
+    const std::vector<std::string> paths{trainer,       letterGold,  letter,       pikachuSilver,
+                                         bulbasaurGold, pikachuBack, pikachu};
+
+    const PackIndex inGold = IndexPack(paths, GameVersion::Gold);
+    EXPECT_EQ(pathsOf(inGold.pictures),
+              (std::vector<std::string>{bulbasaurGold, pikachu, pikachuBack, letterGold, trainer}));
+    EXPECT_EQ(skipsOf(inGold), (std::vector<Skip>{
+                                   {pikachuSilver, PackSkip::OtherEdition, pikachu},
+                                   {letter, PackSkip::EditionFront, letterGold},
+                               }));
+
+    const PackIndex inSilver = IndexPack(paths, GameVersion::Silver);
+    EXPECT_EQ(pathsOf(inSilver.pictures), (std::vector<std::string>{pikachuSilver, pikachuBack, letter, trainer}));
+    EXPECT_EQ(skipsOf(inSilver), (std::vector<Skip>{
+                                     {bulbasaurGold, PackSkip::OtherEdition, ""},
+                                     {pikachu, PackSkip::EditionFront, pikachuSilver},
+                                     {letterGold, PackSkip::OtherEdition, letter},
+                                 }));
+}
+
+TEST(PackIndex, AFileInOtherLetterCaseIsADuplicate)
+{
+    const std::string palette = "pokemon/pikachu/shiny.pal", letter = "pokemon/unown_c/front.png",
+                      trainer = "trainers/falkner.png";
+    const PackIndex index = IndexPack(std::vector<std::string>{palette, letter, trainer, upperAscii(palette),
+                                                               upperAscii(letter), upperAscii(trainer)},
+                                      GameVersion::Gold);
+    EXPECT_EQ(pathsOf(index.pictures), (std::vector<std::string>{letter, trainer}));
+    EXPECT_EQ(pathsOf(index.palettes), (std::vector<std::string>{palette}));
+    EXPECT_EQ(skipsOf(index), (std::vector<Skip>{
+                                  {upperAscii(palette), PackSkip::Duplicate, palette},
+                                  {upperAscii(letter), PackSkip::Duplicate, letter},
+                                  {upperAscii(trainer), PackSkip::Duplicate, trainer},
+                              }));
+    // Alone, the other spelling is used and reported as given.
+    const std::vector<std::string> alone{upperAscii(letter)};
+    EXPECT_EQ(pathsOf(IndexPack(alone, GameVersion::Gold).pictures), alone);
+}
+
+// extract-all writes a whole pack without edition fronts, so a ROM of any edition uses all of it,
+// each file for the slot it was written from.
+TEST(PackIndex, ExtractAllsFilesAreAllUsed)
+{
+    const std::vector<PackOutput>& outputs = PackOutputs();
+    std::vector<std::string> paths;
+    for (const PackOutput& output : outputs)
+        paths.push_back(output.relative);
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    for (GameVersion version : {GameVersion::Unknown, GameVersion::Gold, GameVersion::Silver}) {
+        const PackIndex index = IndexPack(paths, version);
+        EXPECT_EQ(index.pictures.size(), 618u);
+        EXPECT_EQ(index.palettes.size(), 252u);
+        EXPECT_TRUE(index.skipped.empty());
+        EXPECT_TRUE(index.ignored.empty());
+        for (const auto* uses : {&index.pictures, &index.palettes})
+            for (const PackFileUse& use : *uses) {
+                const auto output = std::ranges::find(outputs, use.path, &PackOutput::relative);
+                ASSERT_TRUE(output != outputs.end()) << use.path;
+                EXPECT_EQ(use.slot, output->slot) << use.path;
+                EXPECT_EQ(output->palette, uses == &index.palettes) << use.path;
+                EXPECT_EQ(ParsePackPath(use.path), use.entry) << use.path;
+            }
+        // The order comes from the slots, not from the order of the paths.
+        EXPECT_TRUE(std::ranges::is_sorted(index.pictures, {}, [](const PackFileUse& use) {
+            return std::tuple(use.slot.kind, use.slot.number, use.slot.back);
+        }));
+        EXPECT_TRUE(std::ranges::is_sorted(index.palettes, {}, [](const PackFileUse& use) {
+            return std::tuple(use.slot.number, use.slot.shiny);
+        }));
+        const PackIndex again = IndexPack(reversed, version);
+        EXPECT_EQ(pathsOf(again.pictures), pathsOf(index.pictures));
+        EXPECT_EQ(pathsOf(again.palettes), pathsOf(index.palettes));
     }
 }
 
